After a staked online match, a rematch has to be opened with the referee, and the referee may refuse it, for instance when a player's balance no longer covers the stake. Today nothing after the match looks at that refusal. The refused player stays on the winner screen waiting for a match that cannot come, until the answer deadline runs out. When the referee refuses this side's rematch, this side should leave the match promptly, the same way it does when the deadline passes. The log should show what was opened and why it was refused. Direct matches must behave as before.

A staked rematch needs two things: both players say yes, and the referee opens a new match. This code sends the open with `referee->open(match_.peer, match_.stake, match_.level)`. The side that breaks next sends it just before its ask, and the other side sends it once the rematch is agreed. After that, the code here waits for one of two outcomes: the referee's match loads the scene, or `rematchLapses_` passes and `afterMatchStep` leaves.

There is a third outcome that it does not consider. `Matchmaking` can receive a refusal, with a reason, the stake asked for and the account's balance, and it keeps the last one available through `refusal()`. `afterMatchStep` tests only `leftRead` and `lapsed`, so a refusal changes nothing for the waiting player. The cause is simply that the step after the match never asks the referee's side how the open went.

Take a side that breaks next, with a stake of 100 and a balance of 40. The player asks for a rematch, the open goes out, and the refusal comes back. At present `rematchLapses_` still holds the time of the first ask plus `kRematchAnswerSeconds`, which is 30, so the screen stays for about 30 seconds. If the opponent says yes 10 seconds after the ask, `rematchAgreed` sets a fresh deadline, and the refused player leaves only about 40 seconds after asking. With the new check, the first step after the refusal arrives logs the stake of 100 and the balance of 40, and leaves.

The most direct alternative is to hook `onRefused`. That callback is a single slot on the shared `Matchmaking` object, and other parts of the game may well use it already, so I would have to chain it and restore it when the scene goes. `afterMatchStep` already polls two conditions, and `refusal()` is documented as cleared once another request is asked. Polling it there adds no lifetime questions and no new member.

I also considered comparing the balance with the stake on this device before asking. The referee owns the coin figures, and its reasons for refusing may not be limited to a low balance. A local guess could block a rematch that the referee would allow, or miss a refusal for another reason. Waiting for the referee's own answer costs only one round trip and covers whatever reason it gives.

A refusal must not be read when it belongs to something else. A direct match has no referee match id, so `staked()` is false, and an old refused seek from the menu must not end its rematch. In a staked match, the side that broke last sends its open only on agreement, while the other side sends it with its ask. The check therefore requires `staked()` together with `rematchAgreed_` or `rematchAsked_`, chosen by `match_.iBreak`. Only then does `refusalOfRematch` look at the referee at all.

The refusal stays stored after it has been acted on, so the step needs a way to react once. If no winner screen exists, the code logs that there is none to leave by, and without a latch that line would repeat on every step. I consult the refusal only while `rematchLapses_` is set, which means this side is still waiting. The step resets that deadline before it leaves, so the same refusal does not trigger again on the next step. When the refusal and the deadline hold in the same step, the refusal is the one logged, because it is the more specific reason.

The refusal can also arrive just before the opponent's yes, with both handled before the next step runs. `rematchAgreed` would then record the agreement and call `holdMatchMessages`, preparing for a match that the referee has already turned down. I make it return early in that case. Only the side that opened before its ask can be in this position, so the condition there is `staked() && !match_.iBreak`. The step that follows then leaves, because the deadline was already set when this side asked.

Leaving goes through `screen->leave()`, exactly as for a lapsed deadline, so it counts as the player's own tap and the other side hears of it. There is a limit here. An opponent who has already agreed is holding match messages for the next scene, and probably goes on waiting for its own deadline. The commoner order should be better: the side breaking next opens before it asks, so its refusal will usually be known before the opponent answers.

For the log, I want the open and its refusal to read as a pair. The two identical `open` calls become one helper, `openRematch`, which logs the peer, the stake and the level before it opens. The order of opening does not change: the side breaking next still opens before `sendRematch`, and the other side still opens on agreement. When there is no session, the helper returns silently, as the nested `if` does now. The refusal line gives the reason, the stake and, when it was told, the balance. A balance of -1 means it was not told, so `refusalText` leaves it out.

The player gets no new message on the winner screen. The screen's public calls cover an offer, a payout and an opponent who left, and none of them truthfully says that the referee refused. Showing "left" for an opponent who is still there would mislead, so I prefer a prompt exit. Whether the menu then shows the stored refusal by itself still has to be checked.

A test should cover a staked match where the side breaking next asks, receives a refusal and leaves on the next step with the deadline still far off. A second case should refuse the side that opens on agreement. A third should place an older refusal before a direct match and check that its rematch still starts. It is also worth delivering the refusal and the opponent's yes together, and checking that no agreement is logged. The existing lapse path keeps its log text and its timing when no refusal is present.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -10,7 +11,8 @@
 #include "screen/WinnerScreen.h"
 
 // After an online match: the rematch both players may ask for, and leaving (the <rematch/>
-// and <leave/> of MatchProtocol.h).
+// and <leave/> of MatchProtocol.h). A staked rematch is the referee's to open: when it
+// refuses, this side leaves without waiting for the answer's deadline.
 
 using namespace engine;
 
@@ -28,6 +30,29 @@
 online::Matchmaking* matchmaking() {
     OnlineSession* session = OnlineSession::existing();
     return session ? &session->client().matchmaking() : nullptr;
+}
+
+/// Opens a staked rematch with the referee, which answers with the match or a refusal.
+void openRematch(const std::string& peer, int stake, int level) {
+    online::Matchmaking* referee = matchmaking();
+    if (!referee) return;
+    Log::print("online: opening a rematch with ", peer, " for ", stake, " coins on level ",
+               level);
+    referee->open(peer, stake, level);
+}
+
+/// Why the referee turned down this side's open of the rematch; null while it has not.
+/// `opened` tells whether that open went out: before it, a refusal is of something else.
+const online::Matchmaking::Refusal* refusalOfRematch(bool opened) {
+    online::Matchmaking* referee = opened ? matchmaking() : nullptr;
+    return referee && referee->refusal() ? &*referee->refusal() : nullptr;
+}
+
+/// The refusal for the log: the reason, the stake and, when it was told, the balance.
+std::string refusalText(const online::Matchmaking::Refusal& refusal) {
+    std::string text = refusal.reason + ", stake " + std::to_string(refusal.stake);
+    if (refusal.coins >= 0) text += ", balance " + std::to_string(refusal.coins);
+    return text;
 }
 
 }  // namespace
@@ -78,9 +103,7 @@
         return;
     rematchAsked_ = true;
     // The referee lets the first to open break, so the side breaking next opens first.
-    if (staked() && !match_.iBreak)
-        if (online::Matchmaking* referee = matchmaking())
-            referee->open(match_.peer, match_.stake, match_.level);
+    if (staked() && !match_.iBreak) openRematch(match_.peer, match_.stake, match_.level);
     link_->sendRematch();
     Log::print("online: rematch asked of ", match_.peer);
     if (!rematchLapses_) rematchLapses_ = answerDeadline();
@@ -110,6 +133,9 @@
 
 void OnlineMatch::rematchAgreed() {
     if (rematchAgreed_) return;
+    // The side that opened before its ask may have been refused by now: then there is nothing
+    // to agree on or to hold messages for, and the next step leaves.
+    if (refusalOfRematch(staked() && !match_.iBreak)) return;
     rematchAgreed_ = true;
     rematchAgreedWith_ = Rematch{match_.peer, link_->lastShot()};
     // What the other device sends from now on is the rematch's: it waits for its scene.
@@ -117,10 +143,9 @@
     Log::print("online: rematch agreed with ", match_.peer, "; ",
                match_.iBreak ? "the opponent breaks" : "this side breaks");
     if (!staked()) return startRematch();
-    // The breaker's open went before its ask; the referee's <match/> loads the scene.
-    if (match_.iBreak)
-        if (online::Matchmaking* referee = matchmaking())
-            referee->open(match_.peer, match_.stake, match_.level);
+    // The breaker's open went before its ask; the referee's <match/> loads the scene, and its
+    // refusal ends the wait (afterMatchStep).
+    if (match_.iBreak) openRematch(match_.peer, match_.stake, match_.level);
     rematchLapses_ = answerDeadline();
 }
 
@@ -156,8 +181,16 @@
 void OnlineMatch::afterMatchStep() {
     const bool leftRead = menuAt_ && Time::time() >= *menuAt_;
     const bool lapsed = rematchLapses_ && std::chrono::steady_clock::now() >= *rematchLapses_;
-    if (!leftRead && !lapsed) return;
-    if (lapsed)
+    // The side breaking next opens with its ask, the other once the rematch is agreed. A
+    // refusal counts only while this side waits, so that it is acted on once.
+    const bool opened = staked() && (match_.iBreak ? rematchAgreed_ : rematchAsked_);
+    const online::Matchmaking::Refusal* refusal =
+        rematchLapses_ ? refusalOfRematch(opened) : nullptr;
+    if (!leftRead && !lapsed && !refusal) return;
+    if (refusal)
+        Log::print("online: the referee refused the rematch with ", match_.peer, " (",
+                   refusalText(*refusal), "); leaving");
+    else if (lapsed)
         Log::print("online: no rematch with ", match_.peer, " within ",
                    int(online::match::kRematchAnswerSeconds), " s; leaving");
     menuAt_.reset();
